The feedback scenario tests check the sound and vibration settings only with both switched off together, and only follow sounds being switched on during play. A game where one setting silences both outputs, or where switching sounds off leaves the music running, would still pass. Please cover each setting switched off alone: a locked card, an unfinished request card and a refused drop should still answer through the other output. Also cover sounds switched off and on again during play, including that the music stops. Players set the two separately, so a mix-up would be noticed at once.

The comment at the top of the file promises that muting and switching vibration off silence everything, and the test behind that promise sets up its save so that no touch happens with sound or vibration on. It then checks that both logs are empty. That is a good check of total silence, but it says nothing about which setting is responsible for which output.

A concrete fault shows the gap. Suppose the vibration output were governed by `isSoundsOn` by mistake. With both settings false, the sound log is empty and the pulse log is empty, so the present checks pass. With `isSoundsOn` false and `isVibrationsOn` true, the same fault gives `Pulsed("lockedCard")` the value 0 where the player should feel 1 pulse. Only a test that separates the two settings can see that difference.

The second gap is the direction of change during play. The present test writes `isSoundsOn = true` into the running game's save container, waits half a second, and finds the music started once with `loop` set. Nothing then writes false. If muting were applied only to new sounds, the looping music would keep running, and these lines would not notice.

For the separate settings I want two mirrored tests, one with only sounds off and one with only vibration off. Both make the same three touches: a tap on a locked card, a tap on an unfinished request card, and a drop on a tile that refuses the piece. Those are the three answers the file's opening comment names, so checking one of them alone would leave the other two open to a mix-up in their own cue. Sharing the touches in one fixture method, `MakeRefusedTouches`, keeps the two tests down to their settings and their expectations.

In the first of these tests the sound log must be entirely empty, while `lockedCard`, `unfinishedRequest` and `dropInvalid` each pulse once. In the second the pulse log must be entirely empty, while `locked`, `nudge` and `dropInvalid` are each played once. I check the silent side as a whole log rather than by name, because any stray entry there is a failure. On the audible side I count by name, since the music and other cues may appear in the same recording.

The order and the pauses inside the shared touches matter. The locked card comes first and gets 2.5 seconds, which is longer than the 1.8 seconds that `UIHint` declares for a shown hint. The request card follows with one second for its pulse. The drop comes last, because the requests row slides away while a piece is selected, and a tap on a card during that time could miss. The pauses also keep the pulses well apart, which matters because `HapticsService` enforces a minimum gap between two of them.

The shared method contains fatal assertions for a missing locked card, a missing request card and a missing piece. A fatal assertion only leaves the function it stands in, so a caller would otherwise carry on and report misleading counts. That is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method also checks that the hint is shown after the locked tap and after the refused drop, and for the drop it checks the text for tile (2, 0), "That land is still locked". This proves that the touches really were refused, so an empty log means silence and not a missed finger.

Picking the request card needs the loop over the four slots that the unfinished-card test already has. I prefer moving that loop into the fixture as `LongestRequestCard` to copying it. The existing test keeps its own assertion that a card was found and still goes on to cover one line when there are several, so it checks exactly what it checks today. Its comment only needs to lose the half that describes the selection.

For switching during play, the simplest subject is the locked card, because it can be tapped repeatedly without changing the farm. The new test taps it with sounds on, again with sounds off, and a third time with sounds on. `Played("locked")` should go 1, 1, 2, while `Pulsed("lockedCard")` goes 1, 2, 3. The final 2 also shows that the silent touch is not played late once sounds return, which a queue kept through muting could cause.

While sounds are off I compare the size of the whole sound log before and after the tap, not just the count of `locked`. That catches any other sound slipping through. I take the size after the half second that follows the switch, so a cue that was still on its way when the setting changed does not disturb the comparison. After switching back on, I return to counting by name, because the music may start again at that point.

The music belongs in the existing test with both settings off, since that test already waits for the track to start and finds it at the back of the log. I copy that entry, switch sounds off, and look for its voice in the `stopped` list of `RecordingAudioDevice::Log`. `AudioService` documents that muting stops everything, so the voice must be in there. I ask for more than zero stops instead of exactly one, because stopping a voice twice would be harmless to the player. The count of `music` must also still be 1 after that half second, so the track is not restarted while muted.

The count of `music` becomes a fatal assertion there, because the next line reads `played.back()`, and reading the back of an empty vector is undefined. A failure to start the music then ends the test cleanly instead of possibly crashing the run.

Writing the setting and waiting half a second now happens in several places, so it becomes the fixture method `SwitchSounds`. I considered calling `SetMuted` on the `AudioService` directly, but that would test the service and skip the link from the player's setting to it, which is the part at risk here. I do not add the same switch for vibration during play: the present lines show that a changed sound setting is followed by the running game, but they do not show it for vibration, so that behaviour would first have to be checked.

The opening comment has to change with this. It should say that both settings off silence everything, that one setting off leaves the other output working, and that sounds follow their setting during play. What still has to be confirmed by running the suite is that the three touches follow each other cleanly in one game. Each of them probably behaves as it does in its own test, since the pauses let the previous answer finish first.

@@ -1,6 +1,7 @@
 // What the player hears, feels and sees when touching the game, through recording audio and vibration
-// devices: a locked card, an unfinished request card and a refused drop each answer; muting and switching
-// vibration off silence everything; a burst of arrivals plays a rising run within the voice limit.
+// devices: a locked card, an unfinished request card and a refused drop each answer; sounds and vibration
+// switched off together silence everything, one switched off alone leaves the other, and sounds follow
+// their setting during play; a burst of arrivals plays a rising run within the voice limit.
 #include "GameSession.h"
 
 #include "core/GameCues.h"
@@ -55,6 +56,44 @@
                                  [&](const auto& p) { return p.name == name; }));
     }
     UIHint& Hint() { return *engine->FindComponent<UIHint>(true); }
+    // Changes the sound setting of the running game and gives the game time to follow it.
+    void SwitchSounds(bool on) {
+        Corvel::SaveManager::saveContainer.settings.isSoundsOn = on;
+        Seconds(0.5);
+    }
+    // The request card with the most lines, or null when no slot has a card.
+    UIRequest* LongestRequestCard() {
+        UIRequest* card = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            UIRequest* c = Hud().UIRequests()->CardAt(i);
+            if (c && (!card || c->Items().size() > card->Items().size())) card = c;
+        }
+        return card;
+    }
+    // One touch of each kind that the game refuses: a locked card, an unfinished request card and a
+    // drop on a rock. Each answer ends before the next touch, and the drop comes last because the
+    // requests row slides away while a piece is selected. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeRefusedTouches() {
+        InventoryButton* locked = FirstLockedCard();
+        ASSERT_NE(locked, nullptr);
+        Tap(ScreenOf(*locked));
+        Frames(2);
+        EXPECT_TRUE(Hint().IsShown());
+        Seconds(2.5);
+
+        UIRequest* card = LongestRequestCard();
+        ASSERT_NE(card, nullptr);
+        ASSERT_FALSE(card->CanCompleteRequest());
+        Tap(ScreenOf(*card->Parts().animator.Get()));
+        Seconds(1.0);
+
+        const std::string land = scenario::Content().levels.front().unlocks;
+        Diorama* piece = DragFromBar(land, 2, 0);
+        ASSERT_NE(piece, nullptr);
+        TapValidate(*piece);
+        EXPECT_TRUE(Hint().IsShown());
+        EXPECT_EQ(Hint().Text(), "That land is still locked");
+    }
     // The first locked card: on screen, next to the open one.
     InventoryButton* FirstLockedCard() {
         for (const auto& b : Hud().UIInventory()->buttons) {
@@ -97,6 +136,33 @@
     EXPECT_FALSE(Hint().IsShown());
 }
 
+TEST_F(Feedback, SoundsSwitchedOffDuringPlayLeaveTheVibrationAndComeBack) {
+    StartListening(TutorialDone());
+    InventoryButton* locked = FirstLockedCard();
+    ASSERT_NE(locked, nullptr);
+    Tap(ScreenOf(*locked));
+    Frames(2);
+    EXPECT_EQ(Played("locked"), 1);
+    EXPECT_EQ(Pulsed("lockedCard"), 1);
+    Seconds(2.5);
+
+    SwitchSounds(false);
+    // The whole log is compared, so no other sound can slip through either.
+    const std::size_t heard = sounds->played.size();
+    Tap(ScreenOf(*locked));
+    Frames(2);
+    EXPECT_TRUE(Hint().IsShown());
+    EXPECT_EQ(sounds->played.size(), heard);
+    EXPECT_EQ(Pulsed("lockedCard"), 2);
+    Seconds(2.5);
+
+    SwitchSounds(true);
+    Tap(ScreenOf(*locked));
+    Frames(2);
+    EXPECT_EQ(Played("locked"), 2) << "the silent touch is not played late";
+    EXPECT_EQ(Pulsed("lockedCard"), 3);
+}
+
 TEST_F(Feedback, ShownHintIsWrittenAgainInTheLanguageSwitchedTo) {
     StartListening(TutorialDone());
     InventoryButton* locked = FirstLockedCard();
@@ -121,12 +187,8 @@
 
 TEST_F(Feedback, UnfinishedRequestCardNudgesAndPulsesOnlyItsMissingLines) {
     StartListening(TutorialDone());
-    // The card with the most lines; with two or more, one of them is covered by the stock.
-    UIRequest* card = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        UIRequest* c = Hud().UIRequests()->CardAt(i);
-        if (c && (!card || c->Items().size() > card->Items().size())) card = c;
-    }
+    // With two or more lines on the card, one of them is covered by the stock.
+    UIRequest* card = LongestRequestCard();
     ASSERT_NE(card, nullptr);
     ASSERT_FALSE(card->CanCompleteRequest());
     // A card with a single line is left alone, since covering that line would finish the request
@@ -197,6 +259,30 @@
     EXPECT_EQ(Played("dropValid"), 1);
 }
 
+TEST_F(Feedback, SoundsOffAloneLeaveRefusedTouchesTheirVibration) {
+    Corvel::SaveContainer save = TutorialDone();
+    save.settings.isSoundsOn = false;
+    save.settings.isVibrationsOn = true;
+    StartListening(save);
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedTouches());
+    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_EQ(Pulsed("lockedCard"), 1);
+    EXPECT_EQ(Pulsed("unfinishedRequest"), 1);
+    EXPECT_EQ(Pulsed("dropInvalid"), 1);
+}
+
+TEST_F(Feedback, VibrationsOffAloneLeaveRefusedTouchesTheirSound) {
+    Corvel::SaveContainer save = TutorialDone();
+    save.settings.isSoundsOn = true;
+    save.settings.isVibrationsOn = false;
+    StartListening(save);
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedTouches());
+    EXPECT_TRUE(pulses->pulses.empty());
+    EXPECT_EQ(Played("locked"), 1);
+    EXPECT_EQ(Played("nudge"), 1);
+    EXPECT_EQ(Played("dropInvalid"), 1);
+}
+
 TEST_F(Feedback, SoundsAndVibrationsOffPlayAndPulseNothingUntilSwitchedOn) {
     Corvel::SaveContainer save = TutorialDone();
     // Set in the save before the game starts, so no touch of the test happens with sound or
@@ -222,10 +308,15 @@
     EXPECT_TRUE(pulses->pulses.empty());
 
     // The settings take effect at once: the music starts, and sounds play again.
-    Corvel::SaveManager::saveContainer.settings.isSoundsOn = true;
-    Seconds(0.5);
+    SwitchSounds(true);
+    ASSERT_EQ(Played("music"), 1);
+    const auto music = sounds->played.back();
+    EXPECT_TRUE(music.params.loop);
+
+    // Switched off again, the running music is stopped and does not start anew.
+    SwitchSounds(false);
+    EXPECT_GT(std::count(sounds->stopped.begin(), sounds->stopped.end(), music.voice), 0);
     EXPECT_EQ(Played("music"), 1);
-    EXPECT_TRUE(sounds->played.back().params.loop);
 }
 
 TEST_F(Feedback, BurstOfArrivalsPlaysARisingRunWithinTheVoiceLimit) {
